The input-method lookup tests mostly count rows, so a search that finds the wrong client, or the middle of the first twenty names in the wrong order, would still pass. Please make them check which clients come back, that a code lookup gives each code with its own name, and that typed text matches from the start only. The window tests should also cover taking a code, taking a row by double click, leaving without a choice after an earlier one, and stepping through the four input modes. The present checks must all stay.

The lookup tests say a lot about how many rows a search returns and little about which rows they are. In the case table, each entry holds a key, a mode, the typed text and a row count, and the loop compares only `ds.recordCount()` with `std::min(c.rows, 20)`. A lookup that finds exactly one wrong client satisfies that comparison as well as a correct one.

The entry with key ICName, mode 2 and typed text "21" shows this. The expected count is 1, and the client with the wbh code 21 is 北京. If the search returned a single other client, the present loop would still compare 1 with 1 and pass. When the entry also carries the expected name, the loop compares the names found with a list that holds only 北京, and the wrong client fails.

I put the expected name in the `Case` struct as a last member that defaults to `nullptr`. Entries that expect zero or many rows then stay as they are, and the entries that expect one row state whom they expect. A second table for names would repeat the key, mode and typed text of the same searches, and the two tables could drift apart.

The check for the first twenty matches has a similar gap. It tests the count, the first name 中国客户00 and the last name 中国客户19. If 中国客户01 and 中国客户02 changed places, all three checks would still hold. I build the twenty expected names in a loop and compare the whole list, and I keep the two end checks because they give the shortest failure message.

The table also does not pin down that a match starts at the beginning of the column. The lookup's contract is that the search code, the name or the code begins with the typed text. A search for the text anywhere in the column would pass many of the present entries. I add "GKH" for pinyin, "PK" for wubi, "34" for strokes, 客户 for names and "01" for ids. Each of these stands inside stored values but begins none of them, so each expects 0 rows.

The opposite mistake is a search that accepts typed text longer than the stored code. The text "ZGKHX" begins with the whole code ZGKH but goes one letter further, so it must find nothing. It belongs in the same group, because it tests the same rule from the other side.

For code kinds, the test with "X" checks that the first column holds X01 and leaves the second half of its own comment, the name, untested. I add the name 北京 there. I also add a test that searches ids starting with C0 and checks all ten pairs. The fixture gives client number i the name numbered 24 - i, so C00 must come with 中国客户24 and C09 with 中国客户15. A result that numbered both columns in the same direction would fail at once.

In that pairing test I look each id up in the result instead of expecting it at a fixed row. Nothing in these checks says whether code lookups are sorted by code or by name, and I do not want the test to decide that by accident. It therefore depends only on the two values of a row belonging together.

The column test uses ISCode for the modes 0..2 and looks at ICJName only in mode 3. The first three modes are meant to be independent of the kind, so I check Py, WB and WBH for a goods key, two client keys and a supplier key. I also check that ICCode searches Id in mode 3, so the client and supplier code kinds are both covered there.

The window test covers taking a row with Return, but not a double click or an actual cancel. One new test opens the window for ICCode with the text "bj", confirms one row and calls `dbgridDblClick`, which takes the first value of the current row. The result must be X01, because the code column comes first for this kind. I call the handler directly instead of simulating a mouse, since cell positions would make the test depend on layout.

Cancelling matters most right after a successful choice. `TFrmIME` keeps the chosen value in a place that outlives the window, so a stale value could come back from the next call. The new test first takes 北京 with Return and then opens the same search and presses Esc. It finally opens the window with no handler left, in which case the scripted runner rejects the dialog. The last two calls must return an empty string although a matching row is current when Esc is pressed.

The mode test today presses F6 once, which takes the mode from 0 to 1. I walk the full circle of 1, 2, 3 and back to 0, and after each press I type a text that finds only 北京 in that mode: "uy", "21", 北 and "bj". The text differs at every step, so each `setText` is a real change and triggers a search. Checking the row count at each step shows that the search follows the mode and that `InputMode()` does not change alone.

With four window tests, installing and removing the runner by hand in each one would be easy to get wrong. An early return from a failed `ASSERT` in a test body could also leave the runner pointing at a destroyed object. I add `ImeWindowFixture`, which derives from `ImeLookupFixture`, installs its `dialogs` member in `SetUp` and removes it in `TearDown`, and then lets the base class clean up. The existing window test moves to this fixture with its checks intact. Its full test name therefore changes, which only matters to someone who filters by that name.

I expect all of this to pass with the lookup as it stands, since the new values follow from the rows the fixture writes and the documented behaviour of the lookup and the window. The point still to be checked when the tests run is that the name is the last column for code kinds, which the comment "code first, then name" strongly suggests. The file's opening comment also needs a small update, because `ShowIME` returns a code as well as a name and the window tests now have their own fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the input-method lookup. ImeLookup decides which keys name a lookup and which column each
  * input mode searches, Find fills a DataSet with at most twenty matches, and ShowIME runs the
- * TFrmIME window and returns the chosen name. The fixture writes 27 clients into a new account
- * set's business database and points the lookup at the system and business connections. TearDown
- * clears those sources and resets the global input mode, so no state leaks into later tests.
- * ScriptedDialogs runs each onNext callback against the next dialog shown.
+ * TFrmIME window and returns the chosen name or code. The fixture writes 27 clients into a new
+ * account set's business database and points the lookup at the system and business connections.
+ * TearDown clears those sources and resets the global input mode, so no state leaks into later
+ * tests. The window tests add ScriptedDialogs, which runs each onNext callback against the next
+ * dialog shown.
  */
 #include "components/controls/KZIME.h"
 #include "components/controls/KZImeLookup.h"
@@ -62,6 +63,21 @@
     std::unique_ptr<db::Connection> business;
     std::unique_ptr<db::Connection> system;
 };
+
+// The same clients with every dialog run by a script.
+class ImeWindowFixture : public ImeLookupFixture {
+protected:
+    void SetUp() override {
+        ImeLookupFixture::SetUp();
+        ui::DialogRunner::setInstance(&dialogs);
+    }
+    void TearDown() override {
+        // Unregistered before dialogs is destroyed, so the runner keeps no pointer to it.
+        ui::DialogRunner::setInstance(nullptr);
+        ImeLookupFixture::TearDown();
+    }
+    ui::ScriptedDialogs dialogs;
+};
 }  // namespace
 
 TEST_F(ImeLookupFixture, KeysAndSearchColumns) {
@@ -80,6 +96,13 @@
     EXPECT_EQ(ImeLookup::SearchColumn(2, key), QStringLiteral("WBH"));
     EXPECT_EQ(ImeLookup::SearchColumn(3, key), QStringLiteral("Id"));
     EXPECT_EQ(ImeLookup::SearchColumn(3, QStringLiteral("ICJName")), QStringLiteral("Name"));
+    EXPECT_EQ(ImeLookup::SearchColumn(3, QStringLiteral("ICCode")), QStringLiteral("Id"));
+    // The code columns of modes 0..2 do not depend on the kind.
+    for (const char* kind : {"IItemName", "ICName", "ICCode", "ISName"}) {
+        EXPECT_EQ(ImeLookup::SearchColumn(0, QString::fromLatin1(kind)), QStringLiteral("Py"));
+        EXPECT_EQ(ImeLookup::SearchColumn(1, QString::fromLatin1(kind)), QStringLiteral("WB"));
+        EXPECT_EQ(ImeLookup::SearchColumn(2, QString::fromLatin1(kind)), QStringLiteral("WBH"));
+    }
 }
 
 TEST_F(ImeLookupFixture, FirstTwentyMatchesOrderedByName) {
@@ -92,19 +115,24 @@
               QStringLiteral("名称"));
     EXPECT_EQ(names(ds).first(), QStringLiteral("中国客户00"));
     EXPECT_EQ(names(ds).last(), QStringLiteral("中国客户19"));
+    QStringList firstTwenty;
+    for (int n = 0; n < 20; ++n)
+        firstTwenty << QStringLiteral("中国客户%1").arg(n, 2, 10, QChar(u'0'));
+    EXPECT_EQ(names(ds), firstTwenty);
 
     struct Case {
         const char* key;
         int mode;
         const char* typed;
         int rows;
+        const char* found = nullptr;  // the client's name where exactly one matches
     };
     const Case cases[] = {
         {"ICName", 1, "KL", 20},
-        {"ICName", 2, "21", 1},
-        {"ICName", 3, "北", 1},
+        {"ICName", 2, "21", 1, "北京"},
+        {"ICName", 3, "北", 1, "北京"},
         {"ICCode", 3, "C0", 10},
-        {"ICCode", 0, "bj", 1},
+        {"ICCode", 0, "bj", 1, "北京"},
         {"ICName", 0, "x' or '1'='1", 0},
         {"ISName", 0, "", 0},        // no suppliers
         {"ICJName", 3, "中国", 25},  // the short-name kinds search the name
@@ -113,26 +141,50 @@
         {"ICName", 0, "%", 0},
         {"ICName", 0, "_", 0},
         {"ICCode", 3, "C_1", 0},
-        {"ICCode", 3, "Q_", 1},
-        {"ICName", 0, "QF%", 1},
-        {"ICName", 3, "百分%", 1},
+        {"ICCode", 3, "Q_", 1, "百分%号"},
+        {"ICName", 0, "QF%", 1, "百分%号"},
+        {"ICName", 3, "百分%", 1, "百分%号"},
         {"ICName", 3, "\\", 0},
+        // A match begins with the typed text: neither its middle nor a part of the text counts.
+        {"ICName", 0, "GKH", 0},
+        {"ICName", 1, "PK", 0},
+        {"ICName", 2, "34", 0},
+        {"ICName", 3, "客户", 0},
+        {"ICCode", 3, "01", 0},
+        {"ICName", 0, "ZGKHX", 0},
     };
     for (const Case& c : cases) {
         ImeLookup::Find(ds, QString::fromLatin1(c.key), c.mode, QString::fromUtf8(c.typed));
         // Expected counts are capped at 20; for example, "中国" matches 25 short names but returns
         // 20.
         EXPECT_EQ(ds.recordCount(), std::min(c.rows, 20)) << c.key << " " << c.typed;
+        if (c.found) {
+            EXPECT_EQ(names(ds), QStringList{QString::fromUtf8(c.found)}) << c.key << " " << c.typed;
+        }
     }
     ImeLookup::Find(ds, QStringLiteral("ICCode"), 3, QStringLiteral("X"));
     ASSERT_EQ(ds.recordCount(), 1);
     // Only X01 has an X in its id, so the code column comes first and holds X01.
     EXPECT_EQ(ds.valueAt(0, 0).toString(), QStringLiteral("X01"));  // code first, then name
-}
-
-TEST_F(ImeLookupFixture, WindowReturnsTheChosenRow) {
-    ui::ScriptedDialogs dialogs;
-    ui::DialogRunner::setInstance(&dialogs);
+    EXPECT_EQ(names(ds).first(), QStringLiteral("北京"));
+}
+
+TEST_F(ImeLookupFixture, CodeLookupPairsEachCodeWithItsName) {
+    data::DataSet ds;
+    ImeLookup::Find(ds, QStringLiteral("ICCode"), 3, QStringLiteral("C0"));
+    ASSERT_EQ(ds.recordCount(), 10);
+    QStringList codes;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        codes << ds.valueAt(r, 0).toString();
+    // Names count down while ids count up; the order of the rows is left open here.
+    for (int i = 0; i < 10; ++i) {
+        const auto row = codes.indexOf(QStringLiteral("C%1").arg(i, 2, 10, QChar(u'0')));
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(names(ds).at(row), QStringLiteral("中国客户%1").arg(24 - i));
+    }
+}
+
+TEST_F(ImeWindowFixture, WindowReturnsTheChosenRow) {
     dialogs.onNext([](QDialog* d) {
         auto* frm = qobject_cast<TFrmIME*>(d);
         ASSERT_NE(frm, nullptr);
@@ -167,7 +219,53 @@
 
     // IGoods is not a lookup key, so no window opens; shown() still counts 3.
     EXPECT_EQ(ShowIME(QStringLiteral("IGoods"), QString(), QString()), QString());
-    // Unregistered before dialogs goes out of scope, so the runner keeps no pointer to it.
-    ui::DialogRunner::setInstance(nullptr);
     EXPECT_EQ(dialogs.shown().size(), 3);
 }
+
+TEST_F(ImeWindowFixture, DoubleClickOnACodeKindReturnsTheCode) {
+    dialogs.onNext([](QDialog* d) {
+        auto* frm = qobject_cast<TFrmIME*>(d);
+        ASSERT_NE(frm, nullptr);
+        EXPECT_EQ(frm->QryIME->recordCount(), 1);
+        frm->dbgridDblClick();
+    });
+    EXPECT_EQ(ShowIME(QStringLiteral("ICCode"), QString(), QStringLiteral("bj")),
+              QStringLiteral("X01"));
+}
+
+TEST_F(ImeWindowFixture, CancelAfterAChoiceReturnsNothing) {
+    const QString key = QStringLiteral("ICName");
+    const QString typed = QStringLiteral("bj");
+    dialogs.onNext([](QDialog* d) {
+        QTest::keyClick(static_cast<TFrmIME*>(d)->EdtIME, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowIME(key, QString(), typed), QStringLiteral("北京"));
+
+    // The row of 北京 is current again, but Esc does not take it.
+    dialogs.onNext([](QDialog* d) {
+        EXPECT_EQ(static_cast<TFrmIME*>(d)->QryIME->recordCount(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowIME(key, QString(), typed), QString());
+    // With no handler left the runner rejects the window.
+    EXPECT_EQ(ShowIME(key, QString(), typed), QString());
+    EXPECT_EQ(dialogs.shown().size(), 3);
+}
+
+TEST_F(ImeWindowFixture, F6StepsThroughTheFourModes) {
+    dialogs.onNext([](QDialog* d) {
+        auto* frm = static_cast<TFrmIME*>(d);
+        struct Step {
+            int mode;
+            const char* typed;  // finds only 北京 in that mode
+        };
+        for (const Step& s : {Step{1, "uy"}, Step{2, "21"}, Step{3, "北"}, Step{0, "bj"}}) {
+            QTest::keyClick(frm->EdtIME, Qt::Key_F6);
+            EXPECT_EQ(InputMode(), s.mode);
+            frm->EdtIME->setText(QString::fromUtf8(s.typed));
+            EXPECT_EQ(frm->QryIME->recordCount(), 1) << s.typed;
+        }
+        QTest::keyClick(frm->EdtIME, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowIME(QStringLiteral("ICName"), QString(), QString()), QStringLiteral("北京"));
+}
